When a DrawString or MeasureString call fails, the caller gets InvalidParameter or another bare status and no hint of the cause. A null text, a font without a usable size and a brush that cannot paint all look the same, and a Cairo error raised while text is drawn goes unnoticed. Failing text calls should leave a diagnostic on stderr that names the call, the cause, the length and the font. Failures repeated on every paint must not flood the output, and the text itself must not appear in it. Returned statuses and results stay as they are.

TextCall refuses four different things in one condition: a null text, a null font, a font whose IsAvailable is false, and a length below -1. All four end in SetStatus(InvalidParameter), so the caller learns that something was wrong but not what. DrawString adds a null brush to the same status, and two MeasureString overloads add a null result pointer. Further down, a brush for which CreateBrushPattern returns null also gives InvalidParameter.

The status is often not looked at either. Drawing code in the program commonly calls DrawString as a plain statement and drops the returned Status, so the visible symptom is a label that is missing from the window. GetLastStatus could be asked afterwards, but it holds only the last failure and would still answer InvalidParameter. The information that separates the cases exists only where the check is made, so that is where it has to be written out.

There is one more gap at the end of TextCall. After textLayout.Draw(cr) the function returns Ok without asking Cairo anything. A cairo_t that meets an error keeps that error and ignores later drawing, so text can be missing although the call reports success. Checking cairo_status at that point makes the problem visible. I keep the Ok result, because turning it into a failure would change what callers get, and this work is about diagnostics.

I write to stderr with std::fprintf. The headers this code includes offer no logging facility, and a new shared one would need declarations elsewhere. The standard library is enough for a line that someone reads while looking for a missing label. SetStatus itself would be the wrong place for this: it is inherited by every drawing object and sees only the status value, not the arguments that explain it.

Painting is repetitive, so a broken font in a window fails again on each frame. Writing every failure would bury everything else, while writing only the first would hide whether the problem is still going on. I therefore count each cause and write a line when the count reaches a power of two. The occurrence number is part of the line, so a reader can tell a single slip from a failure in a paint loop.

Each cause is a small TextFailure object that holds its wording and its counter. An enumeration with a separate table of strings would also work, but then two lists would have to be kept in the same order. A Graphics object is used by one thread at a time, but two objects can be used by two threads at once, and they share these counters. That is why the counter is a std::atomic<unsigned>; the increment returns the value that this call reached, so two threads cannot both claim the same occurrence.

The condition in TextCall stays exactly as it is, and RefusedArgument only runs once it has failed. It tests the text, then the null font, then IsAvailable, and what remains must be the length. If several arguments are bad, the first one in that order is named. The order also matters for safety, because IsAvailable may only be called on a font that is not null. TextCall serves both kinds of call, and it can name the right one from the brush, since DrawString rejects a null brush before it gets there.

The line carries the length and the font's family, size and unit, because those are what one needs to find the culprit. IsAvailable is false both for an empty family name and for a size that is not above zero, and printing both values shows which one applies. The text is left out on purpose: it may be something the user typed, and it should not end up in a console log. The font part goes through a fixed buffer with std::snprintf, so a very long family name is cut rather than overrunning anything, and a null font is written as none.

As an example, take DrawString with a text of length 5, a font "Arial" of size 0 in points, and a valid brush. At present it returns InvalidParameter and leaves no trace. With the change it returns the same status and also writes: gfx: DrawString: font has no family or no positive size (length 5, font "Arial" size 0 unit 3, occurrence 1). If ten paints repeat this and no other call meets that cause, lines appear for occurrences 1, 2, 4 and 8, and the other six stay silent.

A second example is MeasureString with a valid text and font, a length of -2 and a valid box. Today the result is InvalidParameter, the same as for the zero-sized font. The new output says that the length is below -1 and shows length -2, again with an unchanged status. A length of -1 passes the condition as before and writes nothing, because it means text up to the first NUL.

The DrawScope branch needs care. Draw() is false both when the scope has a failing status and when the clip is empty, and in the second case the status is Ok. An empty clip is an ordinary situation during painting, so it must not be reported as a failure. I read the status once, report only when it is not Ok, add its number to the line, and then pass the same value to SetStatus as today.

The counters have a cost that I accept. They are kept per cause, not per font or per call site, so if one window has already produced three unavailable fonts, the next occurrence, the fourth, is written, but the fifth to seventh are not, even if they come from another window. Keying them on the font would need a map and a lock for a rare path. Successful calls pay only for one cairo_status query when they draw, and measuring calls that succeed pay nothing.

A test should capture stderr and pin down that each refused argument returns InvalidParameter as before and yields its own reason, and that a null brush and a null result pointer are named with the right call. It should also check that repeated failures become sparse, that drawing under an empty clip writes nothing, and that a distinctive text passed to a failing call never shows up in the output. Because the counters last for the life of the process, such a test should read the occurrence number rather than assume that it starts at 1.

@@ -9,8 +9,61 @@
 #include "platform/graphics/detail/GraphicsContext.h"
 #include "platform/graphics/detail/TextLayout.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace gfx
 {
+
+namespace
+{
+
+// One cause of a failing text call: the words that name it in the output and how often it has been
+// met in this process. The count is atomic because Graphics objects on different threads share it.
+struct TextFailure
+{
+    const char* reason;
+    std::atomic<unsigned> count{ 0 };
+};
+
+TextFailure g_nullText{ "text is null" };
+TextFailure g_nullFont{ "font is null" };
+TextFailure g_unavailableFont{ "font has no family or no positive size" };
+TextFailure g_badLength{ "length is below -1" };
+TextFailure g_nullBrush{ "brush is null" };
+TextFailure g_nullResult{ "result pointer is null" };
+TextFailure g_refusedScope{ "drawing context refused the call" };
+TextFailure g_missingPattern{ "brush cannot paint" };
+TextFailure g_cairoError{ "Cairo context is in error after drawing" };
+
+// The cause to report once TextCall has refused its arguments; the first bad one in this order.
+TextFailure& RefusedArgument(const char* text, const Font* font)
+{
+    if (!text)
+        return g_nullText;
+    if (!font)
+        return g_nullFont;
+    return font->IsAvailable() ? g_badLength : g_unavailableFont;
+}
+
+// Writes a line about a failing text call to stderr. Painting repeats a failure on every frame, so
+// a cause is written only when its count reaches a power of two: 1, 2, 4, 8 and so on. The text
+// itself is left out, as it may be something the user typed.
+void ReportFailure(TextFailure& failure, const char* call, int length, const Font* font, const char* extra = nullptr)
+{
+    const unsigned count = ++failure.count;
+    if ((count & (count - 1)) != 0)
+        return;
+    // A very long family name is cut to the buffer.
+    char fontText[128] = "none";
+    if (font)
+        std::snprintf(fontText, sizeof(fontText), "\"%s\" size %g unit %d", font->Family().GetName().c_str(),
+            double(font->GetSize()), int(font->GetUnit()));
+    std::fprintf(stderr, "gfx: %s: %s%s%s (length %d, font %s, occurrence %u)\n", call, failure.reason,
+        extra ? ": " : "", extra ? extra : "", length, fontText, count);
+}
+
+} // namespace
 
 // Draws and measures text through one function, so both use the same layout. The DrawString and
 // MeasureString overloads reduce their arguments to a rectangle, with a point becoming a rectangle
@@ -21,7 +74,10 @@
 {
     // A length of -1 is let through to the layout; anything below it is refused.
     if (!text || !font || !font->IsAvailable() || length < -1)
-        return SetStatus(InvalidParameter);
+    {
+        ReportFailure(RefusedArgument(text, font), brush ? "DrawString" : "MeasureString", length, font);
+        return SetStatus(InvalidParameter);
+    }
     detail::TextRequest request;
     request.text = text;
     request.length = length;
@@ -49,7 +105,17 @@
     detail::DrawScope scope(*m_ctx, false);
     // When the scope declines to draw, its own status becomes the result of the call.
     if (!scope.Draw())
-        return SetStatus(scope.GetStatus());
+    {
+        const Status refused = scope.GetStatus();
+        // An empty clip declines with Ok, which is no failure and is not reported.
+        if (refused != Ok)
+        {
+            char code[32];
+            std::snprintf(code, sizeof(code), "status %d", int(refused));
+            ReportFailure(g_refusedScope, "DrawString", length, font, code);
+        }
+        return SetStatus(refused);
+    }
     cairo_t* cr = scope.Cr();
     detail::PatternContext pc;
     // Read from the scope's context just before painting, so the brush pattern is built for the
@@ -60,11 +126,18 @@
     pc.originY = m_ctx->s.originY;
     cairo_pattern_t* pattern = detail::CreateBrushPattern(*brush, pc);
     if (!pattern)
-        return SetStatus(InvalidParameter);
+    {
+        ReportFailure(g_missingPattern, "DrawString", length, font);
+        return SetStatus(InvalidParameter);
+    }
     cairo_set_source(cr, pattern);
     // cairo_set_source takes its own reference, so ours can be dropped before the text is drawn.
     cairo_pattern_destroy(pattern);
     textLayout.Draw(cr);
+    // A Cairo error is only reported; the call still returns Ok.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        ReportFailure(g_cairoError, "DrawString", length, font, cairo_status_to_string(drawn));
     return Ok;
 }
 
@@ -74,7 +147,10 @@
     // Has to be caught here: TextCall would take a null brush for a measuring call and return Ok
     // with nothing drawn.
     if (!brush)
-        return SetStatus(InvalidParameter);
+    {
+        ReportFailure(g_nullBrush, "DrawString", length, font);
+        return SetStatus(InvalidParameter);
+    }
     return TextCall(text, length, font, layoutRect, format, brush, nullptr, nullptr, nullptr);
 }
 
@@ -94,7 +170,10 @@
 {
     // The box is required, while the two counts may be null and are then skipped.
     if (!boundingBox)
-        return SetStatus(InvalidParameter);
+    {
+        ReportFailure(g_nullResult, "MeasureString", length, font);
+        return SetStatus(InvalidParameter);
+    }
     return TextCall(text, length, font, layoutRect, format, nullptr, boundingBox, codepointsFitted, linesFilled);
 }
 
@@ -102,7 +181,10 @@
     const StringFormat* format, SizeF* size, int* codepointsFitted, int* linesFilled) const
 {
     if (!size)
-        return SetStatus(InvalidParameter);
+    {
+        ReportFailure(g_nullResult, "MeasureString", length, font);
+        return SetStatus(InvalidParameter);
+    }
     RectF box;
     // The rectangle starts at 0,0 since only the size is wanted. If the call fails, box keeps its
     // default value and size is still written from it.
